When a required key in a hosting answer is absent or has the wrong type, the JsonTypeError says only what was expected and at which key path. A log line therefore reads the same whether the server left the key out, sent null, sent a fraction or sent an array. The message should go on to say what the answer holds instead. If the path already breaks at an earlier key, it should name that key and say what is there. The present wording should stay as the beginning of the message, and the content of text values should stay out of it.

The required readers `reqString` and `reqInt` both report a miss through `fail`, which builds a message from the record name, the expected kind and the quoted key path. That tells me which key was wrong, but not how it was wrong. By the time `fail` runs, the information is already lost, because the function receives only `record`, `path` and `expected`. Neither the object nor the value that was read reaches it.

This matters because quite different server faults collapse into one line. For a pull request whose "id" is 3.5, the present message is `PullRequest: expected an integer at "id"`. The message is exactly the same if "id" is missing, null, or the text "42". Someone reading a log has to capture the answer again to learn which of these happened, and the record may have changed by then.

With the change, the 3.5 case gives `PullRequest: expected an integer at "id", but it is the number 3.5`. An absent commit hash gives `Commit: expected text at "hash", but it is missing`, where today the message ends after `"hash"`. The old text stays in place as the beginning, so a reader or a log search that looks for that part still finds it.

Nested paths need more care. Suppose a required reader is asked for the path "links", "html", "href" and the answer has null under "links". It would be misleading to say that "href" is missing, because nothing could be looked up inside null. The useful statement is `but "links" is null`. So `fail` has to find the step where the walk ended, as well as the value it ended on. The required reads in the program use a single key today, as far as I know, but the readers accept longer paths and the message should be right for those too.

The simplest way to get there is to pass the object to `fail` and let it follow the path itself. It starts from the whole object, looks up one key at a time and counts the steps, and it stops when the value is no longer an object or when the keys run out. If the count equals the length of the path, the value at the full path is the wrong one and the message says "it". Otherwise the count tells how many leading keys to name.

I considered passing only the value that `reqString` already holds in `v`. That would cover a wrong type at the last key, but it could not name the earlier step that cut the path short. I also considered having `at` hand back the step count together with its value. However, the optional readers go through `at` as well and have no use for a count, so I prefer to keep that detail in the failure path. The cost is a second short walk, which happens only when an exception is about to be thrown anyway.

To name a part of the path, `pathText` needs to stop after a given number of keys. I give it a count next to the path, so the same function produces both the full path and the shorter one, with the same quotes and dots. Passing `path.size()` yields the text it produces now, and a count of 0 yields empty text, just as an empty path does today. For the path "links", "html", "href", a count of 2 gives `"links"."html"`.

The wording for the value comes from a switch over the JSON type. An undefined value becomes "missing", and null, booleans, text, arrays and objects each get a fixed phrase. Numbers are the exception: the number is printed, because `reqInt` rejects some numbers and accepts others, and "expected an integer, but it is a number" would only puzzle the reader. I use `QString::number` with `QLocale::FloatingPointShortest`, so 3.5 appears as 3.5 and not rounded to a fixed count of digits, and the decimal point does not depend on the user's locale. This needs the `QLocale` header.

Text is deliberately described only as "text". An answer can carry comment bodies or people's names, and those should not end up in a log because a field had the wrong type. Knowing that "id" arrived as text is already enough to see what the server did. The same restraint applies to arrays and objects, which could also be very large.

The conditions under which the readers throw do not change: `reqString` still tests `isString()` and `reqInt` still relies on `integral`. The exception type is the same too, so a handler for JsonTypeError keeps working. What a caller can notice is the longer message. If some code or test compares the whole message for equality, it would have to accept the new ending, and that still has to be checked. The introductory comment describes the message, so it should mention the new part as well.

Tests should pin down the exact message for a missing key, for null and for a fraction such as 3.5, and check that text sent for an integer is reported without its content. Two nested cases are worth having: one where the first key holds null, and one where the first key is absent, which should give `but "links" is missing` and not blame "href". A nested path whose last key has the wrong type should say "it", so that the full path is not printed twice. Successful reads need at most a simple check that the values still come back, since only the failing branch does anything new.

@@ -3,9 +3,12 @@
  * optional and required reader goes through it, so an absent step, a null or a wrong type is
  * handled in one place. Integers pass through `integral`, which accepts only finite whole doubles
  * inside the exactly representable range. Required readers turn a miss into a JsonTypeError whose
- * message names the record and the quoted, dotted key path.
+ * message names the record and the quoted, dotted key path, and then says what the answer holds
+ * there instead, or which earlier step cuts the path short.
  */
 #include "model/jsonfields.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,20 +18,54 @@
 
 namespace {
 
-// Quotes each key and joins the keys with dots, so {"links","html","href"} becomes
-// "links"."html"."href"; an empty path gives empty text.
-QString pathText(std::initializer_list<QLatin1StringView> path)
+// Quotes the first `count` keys and joins them with dots, so {"links","html","href"} becomes
+// "links"."html"."href" for 3 and "links"."html" for 2; a count of 0 gives empty text.
+// `count` must not exceed the length of the path.
+QString pathText(std::initializer_list<QLatin1StringView> path, std::size_t count)
 {
     QStringList parts;
-    for (QLatin1StringView p : path)
-        parts.append(u'"' + QString(p) + u'"');
+    for (auto key = path.begin(); key != path.begin() + count; ++key)
+        parts.append(u'"' + QString(*key) + u'"');
     return parts.join(u'.');
 }
 
-[[noreturn]] void fail(const char *record, std::initializer_list<QLatin1StringView> path, const char *expected)
+// Says what `v` is, in words that follow "is" in a message. A number comes with its value, since
+// an integer reader takes 3 but not 3.5. Text comes without its content, which may be private.
+QString describe(const QJsonValue &v)
 {
-    throw JsonTypeError(u"%1: expected %2 at %3"_s.arg(QLatin1StringView(record), QLatin1StringView(expected),
-                                                        pathText(path)));
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"the number "_s + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+[[noreturn]] void fail(const char *record, const QJsonObject &o, std::initializer_list<QLatin1StringView> path,
+                       const char *expected)
+{
+    // Follows the path again to find the step it ends at: the last key, or an earlier one that
+    // holds no object to look further in.
+    QJsonValue v(o);
+    std::size_t steps = 0;
+    while (v.isObject() && steps < path.size()) {
+        v = v.toObject().value(path.begin()[steps]);
+        ++steps;
+    }
+    const QString place = steps == path.size() ? u"it"_s : pathText(path, steps);
+    throw JsonTypeError(u"%1: expected %2 at %3, but %4 is %5"_s.arg(
+        QLatin1StringView(record), QLatin1StringView(expected), pathText(path, path.size()), place, describe(v)));
 }
 
 // JSON numbers always arrive as doubles: 3.0 gives 3, while 3.5, a string or a bool give none.
@@ -94,7 +131,7 @@
 {
     const QJsonValue v = at(o, path);
     if (!v.isString())
-        fail(record, path, "text");
+        fail(record, o, path, "text");
     return v.toString();
 }
 
@@ -102,7 +139,7 @@
 {
     const auto n = integral(at(o, path));
     if (!n)
-        fail(record, path, "an integer");
+        fail(record, o, path, "an integer");
     return *n;
 }
 
